When resetting the onboarding status fails because the store file cannot be written, the running program still behaves as if the reset had worked, while the file keeps the old status. A failed reset should leave the status that was readable before, so that the reported error matches what the program shows.

`reset_onboarding_status` removes `kOnboardingStatusKey` from the open store and then calls `save`. If `save` fails, the function returns "Failed to save onboarding store after reset: ..." but leaves the key removed. The store is one in-memory document shared by the whole process, so later readers no longer find a status, although the file still holds one. The caller is told that the reset failed, yet the program acts as if it had succeeded until it restarts and reads the file again.

Take a stored status with `completed` true and `current_step` 4, and a `save` that fails. At present the next `load_onboarding_status` finds no value and gives the defaults, with `completed` false and step 1. The tray reads `completed` the same way, so it is affected too. With the change, the same load gives `completed` true and step 4, and the error text is the same as before. If no status was stored, there is nothing to put back and the key stays absent.

I keep the value from `get` before the removal and set it again when `save` fails. Calling `reload` would also bring the old status back, but it reads the disk just after a disk failure and drops every unsaved change in the document, including a status whose own save failed earlier. Restoring the kept value returns exactly what was readable before the call. I leave the failed-save behaviour of `save_onboarding_status` alone, because its contract says that the value stays set in the open store.

Another thread may store a new status while the reset is failing, so I restore only when the key is still absent. The check and the `set` are separate store calls, so a very small window remains, which I accept. A restored key goes last in the document, which matters only if the store holds other keys. A test should make `save` fail after a completed status is stored, then check both the error and that the loaded status is still completed.

@@ -2,7 +2,8 @@
  * Loads, saves and removes the onboarding status in its store file. Every operation asks for the
  * store again through `open_onboarding_store` and keeps no handle afterwards. Loading turns each
  * failure into defaults, while saving and resetting report theirs. A change is made in the open
- * store first and reaches the disk with the `save` that follows.
+ * store first and reaches the disk with the `save` that follows. When that `save` fails, a newly
+ * saved status stays in the open store, while a reset puts the old status back there.
  */
 #include "app/onboarding/onboarding_store.h"
 
@@ -65,10 +66,16 @@
 std::expected<void, std::string> reset_onboarding_status(const core::AppHandle& app) {
   auto store = open_onboarding_store(app);
   if (!store) return std::unexpected("Failed to access onboarding store: " + store.error());
+  const auto previous = (*store)->get(kOnboardingStatusKey);
   (*store)->remove(kOnboardingStatusKey);
   // Until this write the key is gone only from the open store, and the file still holds the old
   // status.
   if (auto saved = (*store)->save(); !saved) {
+    // Every reader shares the open store, so without this they would see defaults although the
+    // reset failed. A status that another thread has set in the meantime is newer and stays.
+    if (previous && !(*store)->has(kOnboardingStatusKey)) {
+      (*store)->set(kOnboardingStatusKey, *previous);
+    }
     return std::unexpected("Failed to save onboarding store after reset: " + saved.error());
   }
   return {};
